Bags copied from a catalogue design get a name the way a collector would type it, but that retyping has no step for accents or punctuation. Collectors leave accents out, paste them as separate combining marks, drop or curl apostrophes, write "and" for "&", and split hyphenated words. The benchmarks should meet such names in the generated bags. Made-up designs keep their names. Records must stay reproducible and independent of how many are asked for, and apart from these names every bag field and every catalogue entry must keep today's value.

The comment on `retype_name` sums up what a collector does to a catalogue name: it is shortened, lower-cased, loses or swaps a letter, or gains a condition note. Accents and punctuation are missing from that list. `generate_bag` stores the result of `retype_name(d.name, r)` directly as `bag_name`, so nothing later makes up for the gap either. An accented letter in a catalogue design therefore reaches the bag in the same spelling the catalogue uses.

This matters because the vocabulary keeps non-ASCII names on purpose, as the comment above `franchises()` says. Real collections rarely repeat those names faithfully. Many people type "Creme Brulee" for "Crème Brûlée", and text pasted from some systems holds the letter and its accent as two code points. Bench code that compares bag names with catalogue names never meets that mismatch today, although it is one of the most common differences between the two.

The main constraint is reproducibility. `generate_bag` hands `r` to `retype_name` and then goes on drawing from the same `r`; the brand choice right after the name, with its `r.chance(0.3)`, is one example. Any extra draw from `r` at that point would shift everything drawn later in the bag. Names would become more realistic, but prices, dates and statuses would change too, and earlier measurements would no longer be comparable.

The stream constants already show the answer to this. `kCatalogueUpkeepStream` exists because draws added to catalogue entries later come from a stream of their own, so the older fields keep their values. I do the same for bags with a `kBagTypingStream` of 5, seeded through `mix` with the bag's index. Each record still depends only on the seed and its own index, so a smaller collection remains a prefix of a larger one.

I considered putting the new steps inside `retype_name`, where they belong by subject. The function has a single `Random` parameter, though, and mixing two sources in one body makes it easy to draw from the wrong one later. A separate `retype_characters` that takes the finished text and its own `Random` keeps the boundary clear. A sentence in the `retype_name` comment points to it.

The order of the two functions also matters. `retype_characters` has to run on the output of `retype_name`, not on its input. Dropping an accent or an apostrophe changes the byte length of the string, and the typo step probably chooses its position from that length. If respelling came first, the typo could land somewhere else and might use a different number of draws from `r`. Running it last leaves the sequence taken from `r` as it is.

For the accents I use a small table, `kAccentedLetters`, with the composed form, the plain letter and the decomposed form of seven letters. General Unicode normalisation would need a library and would be far more than a fixed vocabulary requires. I write the entries as escapes because the composed and decomposed forms look identical in an editor, and a careless paste could make a row match nothing. The price is that a new accented letter in the vocabulary needs a new row, so the comment above `franchises()` says so.

One draw decides the accents for the whole name. Below 0.6 every accent is dropped, from 0.6 up to 0.75 every accent is decomposed, and from 0.75 upwards the name keeps its spelling. Deciding letter by letter would give mixtures such as "Crème Brulee", which do occur but are less typical than a person who either types accents or does not.

Take the name "Café Mascots Crème Brûlée Full-Size Backpack - Booth Exclusive", and suppose `retype_name` leaves it alone. Today the bag carries exactly that text. With the new step, an accent draw of 0.40 together with a true hyphen choice gives "Cafe Mascots Creme Brulee Full Size Backpack - Booth Exclusive". An accent draw of 0.70 looks the same as the catalogue name on screen but differs in its bytes: "Brûlée" grows from 8 bytes to 10, because each of its two accented letters takes three bytes instead of two.

That example also shows the one trap with hyphens. The separator " - " in front of an exclusivity is a hyphen too, and turning it into a blank would leave three blanks in a row. `split_hyphenated_words` therefore changes a hyphen only when neither neighbour is a blank. Its index starts at 1 and stops while `k + 1` is still inside the text, so both neighbours always exist, and an empty or one-character text is simply left alone.

The ampersand is matched together with its blanks, as " & ". A typo may already have removed or moved one of those blanks, and replacing a bare "&" would then glue "and" to the word beside it. Leaving such a name alone is better than adding a second, odder mistake. For the apostrophe, a draw below 0.3 drops it, a draw from 0.3 up to 0.6 makes it the curly one that phones insert, and anything higher keeps it. "Salt & Pepper 'n Spice" can thus become "Salt and Pepper n Spice".

`retype_characters` takes all four of its draws at the top, whether or not the name contains the characters they concern. Since the stream serves nothing else, this is not needed to protect other fields. It does mean that the hyphen decision for a bag does not depend on whether its name has an accent, which makes a later change to one rule easier to reason about. Names without any of these characters come back unchanged.

Made-up designs stay out of this. They keep the design's own name today, and no catalogue entry carries that name, so there is no second spelling for them to disagree with. Catalogue entries are unaffected, because only `generate_bag` uses the new stream. The similarity benchmark works with both bags and catalogue entries, so its figures will probably move a little; that is the point of the change, but older name-matching results should not be compared with newer ones.

A test should pin down that the same index and seed give the same bag twice, and that `generate_bags` for a small count still equals the start of a larger collection. Over a few thousand bags it can also check that some catalogue bags carry an unaccented spelling, some a combining mark and some the catalogue's own letters. A further check worth having is that a " - " separator is never reduced to blanks. Comparing the fields other than `bag_name` with values recorded beforehand would confirm that the draws from `r` have not moved.

@@ -6,7 +6,9 @@
  * uses design k for entry k, while generate_bag picks a design number and then rewrites the name,
  * prices and dates the way a collector would type them. The text helpers (retype_name, money_text,
  * date_text and the weighted pickers) each take draws from the caller's Random, so the order of
- * calls inside a record fixes its values. write_catalogue_file stores entries through the
+ * calls inside a record fixes its values. retype_characters, which respells the accents and
+ * punctuation of a bag's name, is given a Random on a stream of its own instead, so the bag's other
+ * fields do not depend on it. write_catalogue_file stores entries through the
  * program's own database setup, and the to_json overloads turn records into key-ordered objects.
  */
 #include "bench/generate_data.h"
@@ -57,7 +59,9 @@
     std::vector<std::string_view> characters;
 };
 
-// Non-ASCII names are part of real catalogues and must stay in the data.
+// Non-ASCII names are part of real catalogues and must stay in the data. An accented letter that is
+// new to this list also needs a row in kAccentedLetters; without one, retyped bag names always keep
+// its accent.
 const std::vector<Franchise>& franchises() {
     // Built once, on the first call, as a function-local static. make_design picks entries by
     // drawn position, so reordering or inserting a franchise or character changes every generated
@@ -222,6 +226,28 @@
     "Pin trading day find", "Smells like smoke, aired out", "Zipper pull missing",
     "Dust bag included",    "Box damaged in shipping",      "Limited to 1,500 pieces"};
 
+// The spellings of one accented letter that a collection can hold. The catalogue uses `composed`,
+// a single code point. `plain` is the letter typed without its accent. `decomposed` is the letter
+// followed by a combining accent, the way some systems hand over pasted text; it looks the same as
+// `composed` but has other bytes.
+struct AccentedLetter {
+    std::string_view composed;
+    std::string_view plain;
+    std::string_view decomposed;
+};
+
+// Covers the accented letters that occur in franchises(). The entries are written as escapes
+// because the composed and decomposed forms cannot be told apart in an editor.
+constexpr std::array<AccentedLetter, 7> kAccentedLetters = {{
+    {"\u00E9", "e", "e\u0301"},  // e with acute
+    {"\u00E8", "e", "e\u0300"},  // e with grave
+    {"\u00FB", "u", "u\u0302"},  // u with circumflex
+    {"\u00F1", "n", "n\u0303"},  // n with tilde
+    {"\u00E4", "a", "a\u0308"},  // a with diaeresis
+    {"\u00F6", "o", "o\u0308"},  // o with diaeresis
+    {"\u00E5", "a", "a\u030A"},  // a with ring
+}};
+
 // The order follows weighted_status's bands: index 0 takes 48% of bags and index 5 ("Sold") takes
 // the last 17%. bag_statuses hands out this same vector.
 const std::vector<std::string> kStatuses = {"Personal Collection", "General Inventory",
@@ -254,6 +280,9 @@
 // Draws added to catalogue entries later come from a stream of their own, so every field an
 // earlier benchmark used keeps its value.
 constexpr std::uint64_t kCatalogueUpkeepStream = 4;
+// The same for bags: the draws that respell accents and punctuation in a bag's name are kept apart
+// from the bag stream, so the bag's prices, dates, status and other fields keep their values.
+constexpr std::uint64_t kBagTypingStream = 5;
 
 // Catalogue designs that bags refer to; the catalogue may hold more.
 constexpr std::size_t kCommonDesigns = 5000;
@@ -322,7 +351,8 @@
 }
 
 // The way a collector types a catalogue name: shortened, lower-cased, a letter dropped or
-// swapped, a condition note tacked on.
+// swapped, a condition note tacked on. Accents and punctuation are the job of retype_characters,
+// which runs on the result.
 std::string retype_name(const std::string& name, Random& r) {
     // Works on a copy and applies the alterations in order, each guarded by its own draw from the
     // bag's Random. generate_bag takes its later draws after these, so any change here shifts the
@@ -371,6 +401,49 @@
     // Gives 3% of names two leading spaces and one trailing space.
     if (r.chance(0.03)) out = "  " + out + " ";
     return out;
+}
+
+// Replaces every occurrence of `from` in `text` with `to`. The search goes on behind each
+// replacement, so text that was just put in is not looked at again.
+void replace_every(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t pos = text.find(from); pos != std::string::npos;
+         pos = text.find(from, pos + to.size()))
+        text.replace(pos, from.size(), to);
+}
+
+// Turns a hyphen inside a word into a blank: "Light-Up" becomes "Light Up". A hyphen with a blank
+// on either side is a separator, such as the " - " in front of an exclusivity, and stays.
+void split_hyphenated_words(std::string& text) {
+    for (std::size_t k = 1; k + 1 < text.size(); ++k)
+        if (text[k] == '-' && text[k - 1] != ' ' && text[k + 1] != ' ') text[k] = ' ';
+}
+
+// Respells the accents and punctuation of a catalogue name the way a collector's keyboard or
+// clipboard does. It must run after retype_name: it changes the length of the name, and
+// retype_name chooses the place of a typo by that length.
+std::string retype_characters(std::string name, Random& r) {
+    // All four draws are taken for every name, whether or not it holds the characters they are
+    // for, so one rule's outcome never depends on whether another rule applied.
+    const double accents = r.unit();
+    const double apostrophes = r.unit();
+    const bool spell_out_and = r.chance(0.5);
+    const bool split_hyphens = r.chance(0.3);
+
+    // One decision holds for the whole name: 60% lose every accent, 15% get every accent as a
+    // combining mark, and 25% keep the catalogue's letters. "Crème Brûlée" turns into "Creme
+    // Brulee" in the first case.
+    if (accents < 0.75) {
+        const bool plain = accents < 0.6;
+        for (const AccentedLetter& letter : kAccentedLetters)
+            replace_every(name, letter.composed, plain ? letter.plain : letter.decomposed);
+    }
+    // 30% drop the apostrophe, and 30% have the curly one that phones put in its place.
+    if (apostrophes < 0.6) replace_every(name, "'", apostrophes < 0.3 ? "" : "\u2019");
+    // Matched with its blanks, so that a typo which removed one of them does not lead to "and"
+    // being glued to the next word.
+    if (spell_out_and) replace_every(name, " & ", " and ");
+    if (split_hyphens) split_hyphenated_words(name);
+    return name;
 }
 
 // Formats a price the way it might be typed, using one or two draws. 5% of prices come back empty;
@@ -539,7 +612,8 @@
     return out;
 }
 
-// The bag's own draws come from the bag stream at this index, and its design comes from
+// The bag's own draws come from the bag stream at this index, except the ones that respell accents
+// and punctuation in its name, which come from the typing stream. Its design comes from
 // make_design. A bag of catalogue design k therefore carries the same base values as catalogue
 // entry k.
 GeneratedBag generate_bag(std::size_t index, std::uint64_t seed) {
@@ -569,7 +643,14 @@
     Design d = make_design(design_index, seed);
     // Only catalogue bags get a retyped name; made-up designs keep make_design's name, which no
     // catalogue entry carries.
-    bag.bag_name = from_catalogue ? retype_name(d.name, r) : d.name;
+    if (from_catalogue) {
+        // Only retype_name draws from r here, so the fields below do not depend on how
+        // retype_characters respells the name.
+        Random typing(mix(seed, kBagTypingStream, index));
+        bag.bag_name = retype_characters(retype_name(d.name, r), typing);
+    } else {
+        bag.bag_name = d.name;
+    }
     // Only a Loungefly brand can be blanked, 30% of the time. Because of &&, bags of other brands
     // take no draw here.
     bag.bag_brand = d.brand == "Loungefly" && r.chance(0.3) ? "" : d.brand;
